The ODBC login tests check a failed open only through its message and, against the silent server, its duration. They don't show that the login reached the silent listener, or that the connection object is closed afterwards. They also never try a second open on an object whose first open failed.

Callers may correct a parameter and open again, so please cover that: after an unknown driver or a login time-out, the connection reports itself closed, and the next open uses the current driver name or LoginTimeout. The silent-server cases should also confirm that the listener accepted a connection. Keep the existing message and timing checks.

The silent-server test builds its parameter lines, calls OpenOdbc inside ErrorOf, and checks three things: the message contains "[FreeTDS]", the failure takes at least timeout - 0.5 seconds, and it takes less than timeout + 3.0 seconds. It does this for 2 seconds, set through LoginTimeout=2, and for 10 seconds, where no LoginTimeout line is given. These checks are sound, but they only describe how the call ends. They say nothing about the object the call was made on or the server it was meant to reach.

The first gap comes from OpenOdbc itself. It creates the TFDConnection, sets the parameters and opens it, so when Open raises, the object is destroyed before the test gets control back. No assertion can look at it. This matters because TFDConnection::Open is documented to do nothing when the connection is already open, and Connected reports whether a driver session is held. If a failed open left a half-made session behind, the next Open would return silently and the caller would go on with a connection that never logged in.

The second gap is the listener. It keeps each accepted socket in accepted_ but offers no way to ask whether anything arrived. A login that waited out its time-out somewhere else, for example at another port that drops packets, could produce a FreeTDS message after the right number of seconds and pass. The elapsed time alone does not prove that the wait was for an answer from this listener.

For the listener I add an atomic counter that the accept thread increments after storing the socket, and a public Accepted() that reads it. Reading accepted_.size() from the test thread would be shorter, but the accept thread may be in push_back at that moment, which is a data race. A mutex around the vector would also work, but the destructor reads the vector only after joining the thread, so the one value needed across threads while the listener runs is a number. The counter is declared before thread_, as stop_ and accepted_ are, so it is initialised before the thread starts.

For the connection I stop using OpenOdbc in the silent-server cases and let each test own its TFDConnection. The measuring and checking move into ExpectLoginTimesOut, which takes the connection, the listener and the expected time-out. It keeps the printed line and the three existing expectations with the same bounds, then adds two: the listener accepted more connections than before the call, and Connected() is false. LoginLines supplies the common parameter lines, so the server, database and user settings are written once. The existing test keeps both its time-outs, each on a fresh connection, so the default of 10 seconds is still checked without any earlier open on that object.

The accepted count is compared with its value before the call rather than with zero, because both silent-server tests make two logins against one listener. With a plain check for at least one connection, the first login would satisfy the check for the second as well. I also don't expect exactly one connection per login, since the driver may try more than once within its time-out, and that is its own business. The accept thread has well over a second to pick up a connection before the failure comes back, so the comparison should not depend on scheduling luck.

The new time-out test opens one connection twice. With LoginTimeout=2 the helper accepts a failure from 1.5 seconds up to, but not including, 5 seconds. SetValue then changes the parameter to 6, and the accepted range becomes 5.5 up to 9 seconds. I choose 6 because these two ranges don't overlap. If the second open still used the first value and failed after about 2 seconds, it would miss the lower bound of 5.5. If it did nothing because the object believed it was open, the message would be empty and the "[FreeTDS]" check would fail. The present lines exercise neither situation, since each object is opened once and then lost.

The unknown-driver side needs no listener and takes little time, so it can cover a plain retry too. One connection is opened with "No Such Driver" twice and then with "Other Missing Driver". Each time the message must contain Can't open lib followed by the name just set, in quotes, and the connection must be closed. The repeated name catches a second open that silently succeeds, because ErrorOf would then return an empty string. The third name catches an open that keeps using the old parameters. For that third open the expected text is Can't open lib 'Other Missing Driver', which a stale driver name cannot produce.

The cost is mostly run time: the two opens in the new time-out test add roughly 8 seconds to the suite. I could avoid some of that by reusing one object for the existing 2 and 10 second cases, but then the default time-out would only be checked after an earlier failure, which weakens a check that exists today. I prefer to pay the seconds.

The opening comment of the file describes only the two ways of failing, so it gains a sentence on what a failed open leaves behind. I also include cstdio and string directly, because the shared helper prints its result and the helpers work with std::string. Nothing outside the tests needs to change: Connected, Params and SetValue are already public, and the expectations follow their documented behaviour that parameter changes take effect at the next Open.

@@ -1,6 +1,7 @@
 // Opening an ODBC connection that cannot succeed: a driver the driver manager does not know, and
 // a SQL Server that accepts TCP and never answers (a silent listener on 127.0.0.1). Both fail
-// with the driver manager's or driver's own message, the second within the login time-out.
+// with the driver manager's or driver's own message, the second within the login time-out. A
+// failed open leaves the connection closed, and the next one uses the parameters as they are then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) break;
         accepted_.push_back(client);  // held open, never answered
+        ++accepted_count_;
       }
     });
   }
@@ -48,12 +52,15 @@
     for (int c : accepted_) ::close(c);
   }
   int Port() const { return port_; }
+  // Connections accepted so far; may be read while the listener runs.
+  int Accepted() const { return accepted_count_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::vector<int> accepted_;
+  std::vector<int> accepted_;  // the accept thread's own until it is joined
+  std::atomic<int> accepted_count_{0};
   std::thread thread_;
 };
 
@@ -73,20 +80,56 @@
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
+TEST(OdbcLogin, FailedOpenLeavesTheConnectionClosedForTheNextTry) {
+  TFDConnection connection;
+  connection.Params().SetText("DriverID=ODBC\nDatabase=x");
+  for (const char* driver : {"No Such Driver", "No Such Driver", "Other Missing Driver"}) {
+    connection.Params().SetValue("ODBCDriver", driver);
+    const std::string message = ErrorOf([&] { connection.Open(); });
+    EXPECT_NE(message.find(std::string("Can't open lib '") + driver + "'"), std::string::npos)
+        << message;
+    EXPECT_FALSE(connection.Connected());
+  }
+}
+
+// The parameter lines of a SQL Server login at `listener`, with the default login time-out.
+std::string LoginLines(const SilentListener& listener) {
+  return "DriverID=MSSQL\nServer=127.0.0.1," + std::to_string(listener.Port()) +
+         "\nDatabase=shop\nUser_Name=sa";
+}
+
+// Opens `connection` against `listener` and expects the driver's own message after about
+// `timeout` seconds, a login that reached the listener, and a connection left closed.
+void ExpectLoginTimesOut(TFDConnection& connection, const SilentListener& listener, int timeout) {
+  const int accepted_before = listener.Accepted();
+  const auto start = Clock::now();
+  const std::string message = ErrorOf([&] { connection.Open(); });
+  const double seconds = SecondsSince(start);
+  std::printf("MSSQL login against a silent server, time-out %d s: failed after %.2f s: %s\n",
+              timeout, seconds, message.c_str());
+  EXPECT_NE(message.find("[FreeTDS]"), std::string::npos) << message;
+  EXPECT_GE(seconds, timeout - 0.5);
+  EXPECT_LT(seconds, timeout + 3.0);
+  EXPECT_GT(listener.Accepted(), accepted_before);
+  EXPECT_FALSE(connection.Connected());
+}
+
 TEST(OdbcLogin, SilentServerFailsWithinTheLoginTimeout) {
   SilentListener listener;
   for (const int timeout : {2, 10}) {
-    const std::string lines = "DriverID=MSSQL\nServer=127.0.0.1," +
-                              std::to_string(listener.Port()) + "\nDatabase=shop\nUser_Name=sa" +
-                              (timeout == 10 ? std::string() : "\nLoginTimeout=2");
-    const auto start = Clock::now();
-    const std::string message = ErrorOf([&] { OpenOdbc(lines); });
-    const double seconds = SecondsSince(start);
-    std::printf("MSSQL login against a silent server, time-out %d s: failed after %.2f s: %s\n",
-                timeout, seconds, message.c_str());
-    EXPECT_NE(message.find("[FreeTDS]"), std::string::npos) << message;
-    EXPECT_GE(seconds, timeout - 0.5);
-    EXPECT_LT(seconds, timeout + 3.0);
+    TFDConnection connection;
+    connection.Params().SetText(LoginLines(listener) + (timeout == 10 ? "" : "\nLoginTimeout=2"));
+    ExpectLoginTimesOut(connection, listener, timeout);
+  }
+}
+
+TEST(OdbcLogin, ChangedLoginTimeoutCountsForTheNextOpen) {
+  SilentListener listener;
+  TFDConnection connection;
+  connection.Params().SetText(LoginLines(listener));
+  for (const int timeout : {2, 6}) {  // far enough apart that the accepted ranges do not overlap
+    connection.Params().SetValue("LoginTimeout", std::to_string(timeout));
+    ExpectLoginTimesOut(connection, listener, timeout);
   }
 }
 
